The lookups between chapters and documents assume that each chapter record has exactly one document and each document one record. Where that fails, the answers are wrong. A document still held for a record that has left the book yields no chapter, even if another chapter has its path. A chapter denies the user's open document when the book holds a different one, yet accepts a null document when it has none. A document reached through the same path twice is listed, and saved, twice. Please make these lookups answer correctly, with each open document listed once.

The lookups combine two sources: the application's registry, asked by path, and the book's own table in `m_ChapterDocuments`, keyed by chapter record. Each lookup is right as long as one record goes with one document. I see three functions that give a wrong answer once that stops being true, and I want to treat them together because they share this one assumption.

The first is `GetChapterFromDocumentController`. It walks the table, and at the first entry whose document matches it returns `GetMutableChapter(chapter)` whatever that gives. `GetMutableChapter` gives null for a record that the book no longer holds. So an entry left over from such a record ends the search with null, and neither the remaining entries nor the path lookup at the end of the function is reached.

Such an entry is probably possible when a record is replaced or removed while something still uses its document. Take a document D at path `/a/one`, held in the table for an old record, while a new record in the book has the same path. Today the function returns null for D if it meets the old entry first. If the table also holds D for the new record, the answer depends on which entry comes first, and references are ordered by address, so the order is probably arbitrary.

The remedy is to treat a record that has left the book as no match and continue. With D as above, the loop then either reaches the entry of the new record or ends, and `GetChapterFromPath` finds the new record by `/a/one`. If the book has no chapter at that path, the result is still null, so a chapter that was really removed does not come back. A match whose record is still in the book returns the same chapter as now.

I considered cleaning the table when a record leaves the book instead. That would be the wrong place, because whoever loaded the document still has to release it, and the release probably needs the entry. The reverse lookup is the one that draws a false conclusion from the entry, so the correction belongs there.

The second function is `IsThisChapterThisDocument`. It takes the book's document if there is one, falls back to the user's only if there is none, and compares that single candidate. An open document that is saved to another path is known under the new path from then on, so the table can hold D1, now at `/a/other`, for a chapter at `/a/one`. If the user then opens `/a/one`, the registry has D2 for it. Asked about D2, the function compares it with D1 and says false, although the path lookup in `GetChapterFromDocumentController` leads from D2 to this same chapter.

The comment there says that a chapter held both ways compares with the book's own copy. That is a sound order of preference when one document has to be chosen, but this function answers a yes or no question about a document that the caller already has. Both documents count as the chapter's, so I check the table first and then the registry, and accept either. For the example, D1 is still accepted, D2 now gives true, and an unrelated document gives false as before.

The same comparison has a second flaw. If neither the book nor the user has a document for the chapter, `own` is null, and a null `document` compares equal to it, so the function returns true. With two comparisons instead of one, a null argument would match even more often, since one missing document would be enough. I therefore answer false for a null `document` before comparing anything. This is a visible change for a caller that passes null, and it is the right answer, because null is not the document of any chapter.

The third function is `GetForegroundControllers`. It asks the registry once for each path and appends every hit without looking at what it already has. Called with `/a/one` twice while D is open there, it returns D twice. With no paths it collects the path of every chapter, so two records with the same path have the same effect. `SaveOpenChapters` then sees D dirty both times, because it only queues the save and does not wait, and it queues two `SaveDocumentCommand` objects for one document. With the new behaviour the list holds D once and one save is queued.

I want to remove the duplicates by document and not by path. The list consists of documents, and its users act on documents, so the identity of the document is what has to be unique. Comparing paths would rest on the assumption that different paths never lead to the same document, which I would rather not depend on. A small helper in the unnamed namespace, which searches the list before appending, keeps the order of first appearance. The search is linear for each append, which is no concern for the number of documents a user has open. A set would need a second container just to preserve the order.

`CanCloseOpenChapters` and `CanSaveOpenChapters` keep their answers, since dropping a repeated document makes no list empty and no dirty document vanish. `CloseBookCommand` also takes its documents from `GetForegroundControllers({})`, and it benefits from meeting each one only once. `AddChapterCommand` passes its own paths. It could notice the difference only if it relied on a repeated entry, which is unlikely because paths without an open document are already left out. The introductory comment of the file should also say that the pairing is not always one to one, so that nobody brings the assumption back.

Tests should cover each of the three cases. One replaces a record while its document is loaded and expects the new record back. Another saves a held document to a second path, reopens the first path and expects `IsThisChapterThisDocument` to accept both documents, and to refuse null for a chapter that nobody has open. A third asks `GetForegroundControllers` for the same open path twice and expects one entry, and asks for two different open paths and expects both in the given order. The ordinary case, one record with one loaded document, must still give true.

@@ -2,9 +2,11 @@
  * Maps between the book's chapters and the document controllers that hold their files. A chapter
  * can be held in two ways: the document the user has open, found in the application's registry by
  * the chapter's path, and the book's own table, read through a snapshot of m_ChapterDocuments.
- * Lookups take one or the other as asked. The commands on open chapters, to close or save them,
- * see only documents registered for the chapters' paths. OnDocumentOpen brings a chapter in step
- * when the user opens its file.
+ * Lookups take one or the other as asked. Records and documents need not pair one to one: the
+ * table can still hold a document for a record that has left the book, a document in the table can
+ * be saved away from the chapter's path, and two records can name the same file. The commands on
+ * open chapters, to close or save them, see only documents registered for the chapters' paths, and
+ * each of these once. OnDocumentOpen brings a chapter in step when the user opens its file.
  */
 #include "core/BookController.h"
 #include "framework/commands/SaveDocumentCommand.h"
@@ -24,6 +26,19 @@
 Kernel::Counted<DocumentController> ForegroundDocument(BookChapter const & chapter)
 {
     return VantraController::GetInstance().GetRegisteredDocumentControllerFromPath(chapter.GetPath());
+}
+
+/// Appends the document unless the list has it already; null adds nothing. What counts is the
+/// document and not the path that led to it, and the first appearance decides the order.
+void AppendOnce(std::vector<Kernel::Counted<DocumentController const>> & documents,
+                Kernel::Counted<DocumentController const> const & document)
+{
+    if (!document) {
+        return;
+    }
+    if (std::find(documents.begin(), documents.end(), document) == documents.end()) {
+        documents.push_back(document);
+    }
 }
 
 }
@@ -47,13 +62,17 @@
 bool BookController::IsThisChapterThisDocument(Kernel::Counted<BookChapter const> chapter,
                                                Kernel::Counted<DocumentController const> document) const
 {
-    // The table first, then the user's document, so a chapter held both ways compares with the
-    // book's own copy.
-    Kernel::Counted<DocumentController> own = GetDocumentControllerForChapter(chapter, false);
-    if (!own) {
-        own = ForegroundDocument(*chapter);
+    // Null is no chapter's document, not even where neither the book nor the user has one.
+    if (!document) {
+        return false;
     }
-    return own == document;
+    // Either one counts, the book's own first. They are different documents if the one in the table
+    // was saved under another path and the user has opened the chapter's file anew since then.
+    Kernel::Counted<DocumentController> const own = GetDocumentControllerForChapter(chapter, false);
+    if (own == document) {
+        return true;
+    }
+    return ForegroundDocument(*chapter) == document;
 }
 
 Kernel::Counted<BookChapter>
@@ -62,10 +81,15 @@
     Snapshot<ChapterDocuments> const documents = m_ChapterDocuments.Get();
     for (auto const & [chapter, held] : *documents) {
         if (held == document) {
-            return GetMutableChapter(chapter);
+            // A record that has left the book is no answer. Its document may be held for another
+            // record as well, or lie at the path of one, so the search goes on.
+            if (Kernel::Counted<BookChapter> const current = GetMutableChapter(chapter)) {
+                return current;
+            }
         }
     }
-    // A document not in the table may still be the user's open copy of a chapter file; a null one
+    // A document that the table does not hold for a chapter of the book may still be the user's open
+    // copy of a chapter file, or that of a record which took the place of an old one; a null one
     // gives null.
     return document ? GetChapterFromPath(document->GetPath()) : nullptr;
 }
@@ -110,9 +134,9 @@
     }
     std::vector<Kernel::Counted<DocumentController const>> documents;
     for (String const & path : asked) {
-        if (auto const document = VantraController::GetInstance().GetRegisteredDocumentControllerFromPath(path)) {
-            documents.push_back(document);
-        }
+        // A path can be asked for twice, and two chapters can have the same one: whoever closes or
+        // saves these documents must meet each of them once.
+        AppendOnce(documents, VantraController::GetInstance().GetRegisteredDocumentControllerFromPath(path));
     }
     return documents;
 }
@@ -132,7 +156,8 @@
 {
     for (Kernel::Counted<DocumentController const> const & document : GetForegroundControllers({})) {
         if (document->IsDirty()) {
-            // Queued without waiting; clean documents are left alone.
+            // Queued without waiting, so the document stays dirty for now; it gets one save because
+            // the list names it once. Clean documents are left alone.
             VantraController::GetInstance().EnqueueCommand(Kernel::MakeCounted<SaveDocumentCommand>(false, true),
                                                            document, false);
         }
